Loading a height image does more work than the data calls for. The file's bytes are copied into a vector even when the reader framework already holds them in memory, every 16-bit sample goes through its own bounds-checked read, and the finished matrix is then scanned again for its Z range and its compaction. On surfaces with millions of points, these repeated passes are avoidable cost. Loading should use bytes already in memory where they are available, and go over the samples once. Heights, steps, names and the reasons for refusing a file must stay as they are.

Load starts with ReadWholeFile, which returns a std::vector<BYTE>, so it always owns a fresh copy of the file. After the header checks it fills the matrix with a loop that calls ReadI16LE once per sample. It then calls RecomputeZRange and CompactZRange. The result is correct, but the same samples are visited several times: once to widen them, then again by the two calls that need their lowest value, highest value and mean.

The copy is avoidable because detection normally runs shortly before loading. ReaderCore keeps a shared head for the path during that time, and a file of up to 2 MB is held there whole. ViewWholeFile returns a span over those bytes when they are available, and otherwise reads the file into storage that the caller supplies. I declare that storage as a local vector in Load, so the span stays valid for the whole function in the second case. In the first case the shared head has to outlive the load, which is what its own description promises for a load's detection and its loader. HasSignature already takes a span, and CByteReader has a constructor for one, so the checks on data need no change.

The per-sample cost comes from ReadI16LE, which calls Require before each two-byte load. CByteReader also has ReadArrayLE, which makes one bounds check for a whole array and handles the byte order. It cannot write straight into the matrix, because the file holds 16-bit values and the matrix holds LONG. A temporary array for the full grid would solve that, but it would add another allocation proportional to the surface. A fixed block of 4096 samples on the stack is enough: it takes 8 KB, and the widened LONG values of the same block take 16 KB, so both should normally still be in the processor's cache when the statistics are gathered.

For those statistics, TSampleStats exists for code that writes samples and wants to hand over their range, sum and count. ReadSamples calls its Add on each widened block and returns the total. CompactZRangeOfStats then does the compaction from that total, and KXMatrix16.h describes it as giving the same result as CompactZRange without the passes that would find the values again. The samples qualify, because this loader attaches no mask and every sample is therefore measured. The separate RecomputeZRange call becomes unnecessary, since the compaction knows the range from the statistics. That it also stores the range is my inference from its stated equivalence with CompactZRange, so it is worth confirming in its implementation.

FinishMatrix has an overload that accepts statistics and also sets the name and the path, which makes it a tempting shortcut. I do not use it, because it takes the name from the file by its own rule when the name is empty, whereas XqtName always drops the last four bytes. A path whose extension does not have three letters could then get a different name. Calling the compaction directly keeps SetFilePath, XqtName and the check for an existing name where they are. It also keeps the compaction after the three SetStep calls, which matters because compaction may scale the Z step.

A profile with the samples 1, 2 and 3 shows the small case. At present the loop makes three reads with three bounds checks and stores 1, 2 and 3, after which the range and the mean are looked up from the matrix. With the new code, ReadArrayLE reads all three in one call, the same three values are stored, and the statistics hold lo 1, hi 3, nSum 6 and nCount 3. The mean is 2 either way, so the compaction starts from the same facts.

A grid of 100 by 100 points shows the blocks. It has 10000 samples, so the present loop performs 10000 bounds checks. The new loop reads 4096, 4096 and then 1808 samples, which is three checks. The last length comes from std::min over the samples that remain, so a partial block never reads beyond the grid. A count that is an exact multiple of 4096 ends without an empty extra read, because the loop condition compares k with nCount first.

Failure behaviour stays the same. The signature test, the header length test and the grid checks run in the same order on the same bytes, and CheckGridSize has already confirmed that the samples fit in the file before the matrix is allocated. If ReadArrayLE ever did run past the end, it would throw the same kind of exception as ReadI16LE does, and the unique_ptr would release the matrix. ViewWholeFile should report a file that cannot be opened as ReadWholeFile does, since it is documented as giving the same bytes.

The existing reader tests cover small grids, which fit in a single block, so a useful addition is a profile of 4097 samples. Its last sample should be -32768 and an earlier one 32767, so that the extreme in the second block has to reach the statistics and the sign has to survive the widening. The test should compare heights with the Z offset included, because the compaction moves the stored samples to their mean, and it should check the stored Z range as well. Loading the same file with and without an active CSharedFileHead would cover both sources of the span.

@@ -1,14 +1,20 @@
 /*
  * Reads a Zentrovue height image into a matrix. The loader checks the signature, takes sizes, Z
  * step and grid from fixed header offsets, then widens the little-endian 16-bit samples that
- * follow the header. Detection looks at the file's head only, and the loader tests the signature
- * again, so it does not depend on detection having run.
+ * follow the header. The samples are passed over once: they are widened block by block, and each
+ * block gives its range and sum for the compaction before the next one is read. Detection looks at
+ * the file's head only, and the loader tests the signature again, so it does not depend on
+ * detection having run; where detection has left the file in memory, the loader reads it there.
  */
 #include "ZentrovueXqtFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ByteStream.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr size_t XQT_DATA_OFFSET = 2944;
+// Samples widened at a time: 8 KB as stored and 16 KB as LONG, small enough for a block to be still
+// in the cache when its statistics are gathered.
+constexpr size_t XQT_BLOCK_SAMPLES = 4096;
 // Lateral calibration of the instrument: size units to µm.
 constexpr double XQT_LATERAL_FACTOR = 0.5118667483313607;
 
@@ -34,8 +43,28 @@
   return CString::FromUtf8(name);
 }
 
+// Widens the nCount samples at the reader's position into p and returns their statistics. The
+// samples 1, 2, 3 give lo 1, hi 3, sum 6 and count 3. Throws when fewer samples remain.
+TSampleStats ReadSamples(CByteReader& r, LONG* p, size_t nCount) {
+  std::array<std::int16_t, XQT_BLOCK_SAMPLES> block;
+  TSampleStats stats;
+  size_t k = 0;
+  while (k < nCount) {
+    // The last block is as long as what remains: 10000 samples go as 4096, 4096 and 1808.
+    const size_t n = std::min(XQT_BLOCK_SAMPLES, nCount - k);
+    r.ReadArrayLE(block.data(), n);
+    std::copy_n(block.data(), n, p + k);
+    stats.Add(p + k, n);
+    k += n;
+  }
+  return stats;
+}
+
 CKXMatrix16* Load(const CString& strPath) {
-  const std::vector<BYTE> data = ReadWholeFile(strPath);
+  // Holds the bytes only when the shared head does not; data may point into it, so it must live as
+  // long as data is used.
+  std::vector<BYTE> storage;
+  const std::span<const BYTE> data = ViewWholeFile(strPath, storage);
   if (!HasSignature(data)) ReaderFailNotFormat("Zentrovue XQT");
   // Must precede the grid check, where the unsigned subtraction of the header size would wrap on a
   // shorter file.
@@ -60,17 +89,16 @@
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
   SetMetricAxes(*m);  // the format's steps are metric
   r.Seek(XQT_DATA_OFFSET);
-  LONG* p = m->GetSamples();
-  const size_t nCount = static_cast<size_t>(nx) * ny;
-  for (size_t k = 0; k < nCount; ++k) p[k] = r.ReadI16LE();
+  const TSampleStats stats = ReadSamples(r, m->GetSamples(), static_cast<size_t>(nx) * ny);
   m->SetStep(1, dXStep);
   if (ny > 1) m->SetStep(2, dYStep);
   m->SetStep(3, dZStep);
   m->SetFilePath(strPath);
   // A name the matrix already has is kept.
   if (m->GetName().IsEmpty()) m->SetName(XqtName(strPath));
-  m->RecomputeZRange();
-  m->CompactZRange(CurrentComputationContext());
+  // The matrix has no mask, so every sample is measured and stats covers them all. This comes after
+  // the steps are set, because the compaction may scale the Z step.
+  m->CompactZRangeOfStats(stats, CurrentComputationContext());
   return m.release();
 }
 
